When the user's folders are being filled and a copy fails half-way, for example because the disk is full, a cut-off Preferences.ini or profile can stay behind under its real name. The next start takes it for the user's own file, so the shipped one never arrives. The list of offered profiles has a similar weakness: a failed rewrite loses the old names, and profiles the user removed come back. A seeded file or the list should appear under its name only once it is complete, and a failed copy should be tried again at the next start. Existing user files must still never be replaced by shipped ones.

CopyForTheUser hands the final path straight to fs::copy_file. That call creates the target first and then fills it, so an error in the middle, such as a full disk, can leave a shortened file under the real name. The function returns false in that case, but it does nothing about what is already on disk. The return value and the state of the folder then disagree.

The disagreement matters because the code takes the existence of a file as proof that the user owns it. SeedPreferences returns at once when anything stands at preferencesFile. In SeedProfiles a name found in ownNames skips the copy and goes straight to offered.insert. The comment on the continue line promises that a failed copy is tried again at the next start, and a leftover partial file breaks that promise.

Take a shipped profile named Web.vcp with 2000 bytes, and a disk that fills up after 1200. Today copy_file reports an error, CopyForTheUser returns false, and the loop continues without noting the name. The 1200-byte Web.vcp can remain, however. At the next start its name is probably among ownNames, so the condition is false without any copy being attempted, and Web.vcp is recorded as offered. From then on the user has a damaged profile, and the shipped one is skipped.

WriteOfferedNames has the same kind of fault in a different form. It opens the list with std::ios::trunc, so the old names are gone before the first new one is written. Suppose the list holds A.vcp, B.vcp and C.vcp, the user has removed C.vcp, and D.vcp is newly shipped. If the rewrite fails before any data reaches the disk, the list is empty. The next start sees C.vcp as never offered and copies it back, although the user removed it on purpose.

Both faults have one cause: content is produced under the name that other code already trusts. I therefore write each file under a temporary name in the same directory and rename it once it is complete. A rename within one directory replaces the name in a single step, so a later start finds either the old state or the finished file. This also covers a program that is killed during the copy, where no error handling gets a chance to run.

A smaller repair would be to keep the direct copy and remove the target whenever copy_file fails. I reject it because copy_file also fails when something unsuitable already stands at the target, and the error alone does not safely tell me whether this call created the file. Deleting there could destroy something of the user's. It would also do nothing for a killed process. With a separate temporary file, the clean-up only touches a name that this code chose itself.

A rename replaces an existing file, whereas skip_existing does not, so I have to preserve that protection explicitly. CopyForTheUser checks the target with symlink_status before it starts and returns false if anything is there, a dangling link included. A small window remains between this check and the rename. If two programs start together, both may pass the check, but each then installs a complete copy of the same shipped file, so the result is still correct. I considered a hard link, which refuses an existing name, but some file systems do not support hard links, and seeding would then fail on them altogether.

The temporary name needs some care. Appending a suffix to the target's name could push a long profile name over the file system's length limit and make a copy fail that works today. I use a short name of its own, made of a fixed prefix and the process id, because seeding handles one file at a time. The id keeps two simultaneous starts from writing into each other's file. The name does not end in .vcp, so a leftover from a killed run should not be listed as a profile.

Process ids are reused, so a killed run may have left a file under the very name I am about to use, possibly without write permission. The helper that chooses the name therefore removes such a file first, for the copy and for the list alike. A leftover under another id stays as a hidden file, which I accept because nothing mistakes it for a profile or for preferences.

The owner's permission bits are now added before the rename, so the file is already writable when it appears under its real name. As today, a failure to add them does not make the copy fail. For the list, I close the stream explicitly before testing it, because buffered names may only reach the disk at that point and a full disk may only show up then. If the stream is bad, the temporary file is removed and the old list stays untouched.

With these changes the first example ends differently: the 1200 bytes sit in the temporary file, which is removed, and Web.vcp does not exist. The next start tries the copy again and records the name once it succeeds. In the second example the list still holds A.vcp, B.vcp and C.vcp, so C.vcp stays away. D.vcp is copied already and counts as the user's own at the next start, when the list is written again. One side effect is that a symbolic link at the list's path becomes an ordinary file after a successful rewrite. Files already damaged by an earlier start are not repaired, because they cannot be told apart from files the user edited.

Tests should pin down that a successful seeding leaves no temporary file in either folder, that an existing Preferences.ini or profile keeps its content, and that copies of read-only shipped files are writable for their owner. A failing copy is harder to provoke portably. A shipped profile without read permission gives one when the test does not run as root: no file of that name may appear, and once the permission is restored the next seeding should deliver it. A directory standing at the list's path exercises the failing rename, after which the directory must remain and no temporary file may be left.

@@ -3,7 +3,9 @@
  * program directory. ChooseProgramFolders uses IsPortableProgramDir to pick FoldersInProgramDir or
  * FoldersOfUser. For the user's folders, SeedUserFolders creates them, then copies the shipped
  * Preferences.ini and the shipped *.vcp profiles. A plain list file records which shipped profile
- * names were already offered, so each shipped profile is offered only once. Failures while seeding
+ * names were already offered, so each shipped profile is offered only once. Each of these files is
+ * written under a temporary name and renamed when it is complete, so a start that fails half-way
+ * leaves no partial file that a later start would take for the user's own. Failures while seeding
  * are not reported.
  */
 #include "store/ProgramFolders.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <set>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,31 @@
 constexpr const char* kProgramFolderName = "clipvane";
 constexpr const char* kProfilesFolderName = "Profiles";
 constexpr const char* kProfileExtension = ".vcp";
+constexpr const char* kUnfinishedPrefix = ".seeding-";
+
+// The path, in the directory of `target`, under which a file is written before it gets its real
+// name. The process id keeps two programs that start together apart. The name is short, whatever
+// the length of the target's name, and does not end in the extension of a profile.
+fs::path UnfinishedFileBeside(const fs::path& target)
+{
+    const fs::path unfinished = target.parent_path() / (kUnfinishedPrefix + std::to_string(::getpid()));
+    // Process ids are reused, so a killed run can have left a file of this name.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return unfinished;
+}
+
+// Gives a complete file its real name in one step, replacing a file of that name. On failure the
+// target stays as it was and the unfinished file is removed.
+bool MoveIntoPlace(const fs::path& unfinished, const fs::path& target)
+{
+    std::error_code error;
+    fs::rename(unfinished, target, error);
+    if (!error)
+        return true;
+    fs::remove(unfinished, error);
+    return false;
+}
 
 // A missing or unreadable list reads as empty, so every shipped profile counts as new; blank lines
 // are skipped.
@@ -45,30 +73,49 @@
 
 void WriteOfferedNames(const std::string& listPath, const std::set<std::string>& names)
 {
-    // Rewrites the whole list, one name per line, in the set's sorted order.
-    std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
+    // Rewrites the whole list, one name per line, in the set's sorted order. The old list stays
+    // until the new one is complete, since a name lost from it would be offered again.
+    const fs::path target(listPath);
+    const fs::path unfinished = UnfinishedFileBeside(target);
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     for (const std::string& name : names)
         out << name << '\n';
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        return;
+    }
+    MoveIntoPlace(unfinished, target);
 }
 
 // A copy that its owner may change, whatever the bits of the shipped file were.
 bool CopyForTheUser(const std::string& from, const std::string& to)
 {
     std::error_code error;
-    // With skip_existing, copy_file returns false without an error when the target exists, so an
-    // existing file is never overwritten and the call reports failure.
-    if (!fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::skip_existing, error) || error)
+    const fs::path target(to);
+    // The rename at the end would replace an existing file, so whatever stands at the target, even
+    // a dangling link, is left alone here and the call reports failure.
+    if (fs::exists(fs::symlink_status(target, error)))
         return false;
+    const fs::path unfinished = UnfinishedFileBeside(target);
+    // A copy that stops half-way can leave a part of the file; it never had the target's name.
+    if (!fs::copy_file(fs::path(from), unfinished, error) || error) {
+        fs::remove(unfinished, error);
+        return false;
+    }
     // A failure to add the owner's bits is not checked; the copy still counts as made.
-    fs::permissions(fs::path(to), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    return true;
+    fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    return MoveIntoPlace(unfinished, target);
 }
 
 void SeedPreferences(const std::string& programDir, const std::string& preferencesFile)
 {
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link at that path counts as a file
-    // and blocks the copy.
+    // and blocks the copy. A copy that failed at an earlier start left nothing here, so it is tried
+    // again.
     if (fs::exists(fs::symlink_status(fs::path(preferencesFile), error)))
         return;
     const std::string shipped = PreferencesPath(programDir);
@@ -95,7 +142,7 @@
         // A name that is the user's already (in any letter case) stays theirs; it counts
         // as offered, so that removing it later does not bring the shipped one back.
         if (ownNames.count(AsciiLower(name)) == 0 && !CopyForTheUser(shippedDir + name, profilesDir + name))
-            continue;  // tried again at the next start
+            continue;  // no partial file has the name, so it is tried again at the next start
         offered.insert(name);
         changed = true;
     }
